Key names are accepted only in one run-together spelling. "Ctrl+PageUp" works, but "Ctrl+Page Up" and "Ctrl+Page_Up" are refused as unknown keys. The same happens to "Numpad 5", "NumpadAdd", "PgUp" and "PrtSc". "Ctrl+Plus" is valid while "Ctrl+Minus" and "Ctrl+Comma" are not. People copy such names from keycaps and from other programs, so these spellings should work too. A space or underscore between the words of a key name should be optional, and common punctuation keys should be accepted by name. Each new spelling must end in the same normal form as the one already accepted, and misspelled names must still be refused.

The need comes from how `keyName` compares a key part with its table. It lowers the part and tests it for equality with each spelling in `kKeyNames`, and those spellings are single runs of letters such as "pageup", "capslock" and "mediaprevioustrack". A user who writes the name as two words, which is how many keyboards print it, falls through the loop and gets the null string that `parseShortcut` treats as failure.

Take "Page Up" as the key part. It has seven code points, so the branch for single characters does not apply. Lowered, it is "page up". `numbered` rejects it for both prefixes, and no table entry equals it, because the entry is "pageup" without a space. The result is null, although the intent of the text is clear. "page_up", with an underscore, ends the same way.

The numpad has a similar problem. `numbered` requires the prefix "num" to be followed directly by digits, so "num5" gives "Num5". With "num 5" the remainder is " 5", which fails at the space, and with "numpad5" the remainder is "pad5", which fails at the "p". The operator keys exist only as "numdec", "numadd", "numsub", "nummult" and "numdiv", so the longer "NumpadAdd" and "NumpadSubtract" are refused as well.

The third gap is punctuation. "Plus" has to be a name because "+" is the separator, but having that name invites a user to write "Minus" beside it, and the table has no such entry. The character "-" itself is accepted through the branch for single code points, so the key is supported and only its name is missing.

The quickest fix would be to strip spaces and underscores from the part before the lookup. I do not want that, because it would accept gaps in places where no word ends: "u p" would become Up and "de l" would become Delete. A typing mistake should be reported instead of being turned into a key that the user may not have meant.

Another way is to list each variant in the table. "media previous track" has two gaps, and each can be a space, an underscore or nothing, which makes nine spellings for one key. The table would grow a lot and would be easy to get wrong. It is better to write each name once, with a space at each word boundary, and let the comparison treat that space as an optional gap.

So I add a small matcher, `matchWords`, that walks through a spelling and the lowered text together. A letter in the spelling must match the next character of the text. A space in the spelling takes one space or one underscore if the text has one there, and otherwise takes nothing. The function returns the number of characters covered, or -1 on a mismatch. For the table, a match is full when that number equals the size of the text, so "pageupx" is refused, because "page up" covers only six of its seven characters.

Returning a length instead of a yes or no lets `numbered` use the same matcher for its prefix. With the prefix "num " the text "num5" has three characters covered and "num 5" has four, and in both cases the remaining text is "5". A second call with "num pad " handles "numpad5", "numpad 5" and "num pad 5". For "num pad 5" the first prefix covers four characters and leaves "pad 5", which fails at "p". The second covers eight and leaves "5", so the result is "Num5".

The prefix for the function keys stays "f" with no gap, so "F 5" is still refused. "F5" is written as one word practically everywhere, and I see no reason to loosen it. The rule against leading zeros also stays: "num 05" leaves "05", which is refused just as "num05" is. The comment there says that each key has one numbered spelling, which stops being true for the numpad, so it has to speak of the number instead of the key.

The canonical names must not change. The application compares normal forms, and the preferences page builds its label from the normal form, so a second canonical name for the same key would make two equal combinations look different. Each new alias therefore maps to an existing result: "pg up" gives "PageUp", "prt sc" gives "PrintScreen" and "num pad add" gives "NumAdd".

For punctuation, the canonical name is the character itself, not a word. "Ctrl+-" already gives "-" as its key, because the branch for single characters upper-cases the code point and "-" has no upper case. "minus" must therefore map to "-" as well, and the same holds for the comma, period, slash, brackets and the others. "Plus" remains the exception, because a bare "+" would blur the normal form.

Spellings accepted today keep their results. A text without gaps matches a spelling with gaps, because a gap may be left out, so "pageup", "numlock" and "medianexttrack" still reach the same canonical names. "numlock" also begins with the numpad prefix, but the rest is "lock", which fails at the first character that is not a digit, and the lookup then continues with the table. The same is true of "num lock", where the gap is taken by the prefix and "lock" is again left over.

A gap is one character at most. "Page  Up" with two spaces is refused, and so is "Page-Up". A hyphen is itself a key here, so I prefer not to give it a second role as a word separator. I also leave the modifier words alone, since the need is about keys.

A test should check that "Ctrl+Page Up", "ctrl+page_up" and "Ctrl+PgUp" all give the normal form "Ctrl+PageUp", that "Numpad 5" gives "Num5" and "NumpadSubtract" gives "NumSub", and that "Ctrl+Minus" and "Ctrl+-" parse to equal values. It should also pin the refusals: "u p", "F 5", "num 05", "numpad 10" and "Page  Up". One more useful check is that parsing each new normal form again returns the same form. The size of the `std::array` also needs care: too small a number fails to compile, but too large a number leaves null pointers at the end, which the matcher would dereference, so it has to be exactly the 58 entries.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text into modifier bits plus a canonical key name, and back into one normal form.
  * parseShortcut splits the text at "+", takes the last part as the key and looks up the others as
- * modifiers, while keyName settles the key's spelling. Since normalForm writes modifiers in a
- * fixed order, "shift+control+v" and "Ctrl+Shift+V" both end as "Ctrl+Shift+V".
+ * modifiers, while keyName settles the key's spelling: "Page Up", "page_up" and "PgUp" all name
+ * the key "PageUp", and "Minus" names "-". Since normalForm writes modifiers in a fixed order,
+ * "shift+control+v" and "Ctrl+Shift+V" both end as "Ctrl+Shift+V".
  */
 #include "core/shortcut.h"
 
@@ -37,14 +38,16 @@
     {"commandorcontrol", Shortcut::Ctrl},
 }};
 
-// Accepted spellings of the named keys, each with its canonical name.
-constexpr std::array<std::pair<const char*, const char*>, 37> kKeyNames{{
+// Accepted spellings of the named keys, each with its canonical name. Spellings are lower case,
+// and a space marks a gap between two words: matchWords takes it as a space, as an underscore or
+// as nothing, so "page up" also stands for "page_up" and "pageup".
+constexpr std::array<std::pair<const char*, const char*>, 58> kKeyNames{{
     {"plus", "Plus"},
     {"space", "Space"},
     {"tab", "Tab"},
-    {"capslock", "CapsLock"},
-    {"numlock", "NumLock"},
-    {"scrolllock", "ScrollLock"},
+    {"caps lock", "CapsLock"},
+    {"num lock", "NumLock"},
+    {"scroll lock", "ScrollLock"},
     {"backspace", "Backspace"},
     {"delete", "Delete"},
     {"del", "Delete"},
@@ -58,23 +61,46 @@
     {"right", "Right"},
     {"home", "Home"},
     {"end", "End"},
-    {"pageup", "PageUp"},
-    {"pagedown", "PageDown"},
+    {"page up", "PageUp"},
+    {"pg up", "PageUp"},
+    {"page down", "PageDown"},
+    {"pg down", "PageDown"},
+    {"pg dn", "PageDown"},
     {"escape", "Escape"},
     {"esc", "Escape"},
-    {"volumeup", "VolumeUp"},
-    {"volumedown", "VolumeDown"},
-    {"volumemute", "VolumeMute"},
-    {"medianexttrack", "MediaNextTrack"},
-    {"mediaprevioustrack", "MediaPreviousTrack"},
-    {"mediastop", "MediaStop"},
-    {"mediaplaypause", "MediaPlayPause"},
-    {"printscreen", "PrintScreen"},
-    {"numdec", "NumDec"},
-    {"numadd", "NumAdd"},
-    {"numsub", "NumSub"},
-    {"nummult", "NumMult"},
-    {"numdiv", "NumDiv"},
+    {"volume up", "VolumeUp"},
+    {"volume down", "VolumeDown"},
+    {"volume mute", "VolumeMute"},
+    {"media next track", "MediaNextTrack"},
+    {"media previous track", "MediaPreviousTrack"},
+    {"media stop", "MediaStop"},
+    {"media play pause", "MediaPlayPause"},
+    {"print screen", "PrintScreen"},
+    {"prt sc", "PrintScreen"},
+    {"num dec", "NumDec"},
+    {"num pad decimal", "NumDec"},
+    {"num add", "NumAdd"},
+    {"num pad add", "NumAdd"},
+    {"num sub", "NumSub"},
+    {"num pad subtract", "NumSub"},
+    {"num mult", "NumMult"},
+    {"num pad multiply", "NumMult"},
+    {"num div", "NumDiv"},
+    {"num pad divide", "NumDiv"},
+    // The canonical name of a punctuation key is its character, so "Minus" and "-" are one key.
+    // Only "+" goes the other way, because it is the separator.
+    {"minus", "-"},
+    {"equals", "="},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"backquote", "`"},
+    {"left bracket", "["},
+    {"right bracket", "]"},
     {"+", "Plus"},
 }};
 
@@ -82,14 +108,34 @@
   return Error(QStringLiteral("accelerator: ") + what);
 }
 
-// "F1".."F24" and "Num0".."Num9": the prefix, then a number without leading zeros.
-bool numbered(const QString& lower, QLatin1StringView prefix, int low, int high, int* n) {
+// How many characters at the start of the lowered text the spelling covers, or -1 when the text
+// does not start with it. A space in the spelling covers one space or underscore, or nothing when
+// the text has no gap there. Gaps anywhere else do not match, so "u p" is not "up".
+qsizetype matchWords(const QString& lower, const char* spelling) {
+  qsizetype at = 0;
+  for (; *spelling; ++spelling) {
+    // Past the end this is the null character, which no spelling contains.
+    const QChar c = at < lower.size() ? lower[at] : QChar();
+    if (*spelling == ' ') {
+      if (c == u' ' || c == u'_') ++at;
+    } else if (c == QLatin1Char(*spelling)) {
+      ++at;
+    } else {
+      return -1;
+    }
+  }
+  return at;
+}
+
+// "F1".."F24" and "Num0".."Num9": the prefix, then a number without leading zeros. The prefix is
+// a spelling for matchWords, so a space at its end allows a gap before the number.
+bool numbered(const QString& lower, const char* prefix, int low, int high, int* n) {
   // Names such as "numlock" and "numadd" also start with a prefix; they fail at the first
   // non-digit, and keyName goes on to the table.
-  if (!lower.startsWith(prefix)) return false;
-  const QString digits = lower.mid(prefix.size());
-  // "num0" passes as a single digit, while "f01" is refused, so each key has one numbered
-  // spelling.
+  const qsizetype covered = matchWords(lower, prefix);
+  if (covered < 0) return false;
+  const QString digits = lower.mid(covered);
+  // "num0" passes as a single digit, while "f01" is refused, so each number has one spelling.
   if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0')) return false;
   for (QChar c : digits)
     if (c < u'0' || c > u'9') return false;
@@ -109,10 +155,13 @@
   }
   const QString lower = part.toLower();
   int n = 0;
-  if (numbered(lower, QLatin1StringView("f"), 1, 24, &n)) return QStringLiteral("F%1").arg(n);
-  if (numbered(lower, QLatin1StringView("num"), 0, 9, &n)) return QStringLiteral("Num%1").arg(n);
+  // "F5" is one word and takes no gap, unlike "Num 5" and "Numpad 5".
+  if (numbered(lower, "f", 1, 24, &n)) return QStringLiteral("F%1").arg(n);
+  if (numbered(lower, "num ", 0, 9, &n) || numbered(lower, "num pad ", 0, 9, &n))
+    return QStringLiteral("Num%1").arg(n);
+  // The spelling has to cover the whole part, not just its start.
   for (const auto& [spelling, canonical] : kKeyNames)
-    if (lower == QLatin1StringView(spelling)) return QString::fromLatin1(canonical);
+    if (matchWords(lower, spelling) == lower.size()) return QString::fromLatin1(canonical);
   // The null string is the failure signal that parseShortcut tests with isNull().
   return {};
 }
